The start-up test checks the scaled window position and size at 144 dpi only, so a host that mishandled an unscaled or a reduced window would still pass it. Cover 90 and 72 dpi as well, with the same start-up and shutdown order expected.

testClosedWindowExitsZero() sets TARVELLON_HOST_DPI to 144 and expects the trace line "window create 16,16,2048x1152 dpi 144". The comment beside the setting gives the rule: the factor is 144 / 90 = 1.6. That single value exercises enlarging only. A host that ignored factors below 1, or that offset the result by a constant, could still produce the right numbers at 144.

Dividing the expected numbers by 1.6 gives a position of 10,10 and a size of 1280x720. At 90 dpi the factor is 1, so the trace should read "window create 10,10,1280x720 dpi 90". At 72 dpi the factor is 0.8, which gives "window create 8,8,1024x576 dpi 72". All these products are whole numbers, so the rows do not depend on how the host rounds. I stay away from values such as 100 dpi for that reason: 10 * 100 / 90 is not whole, and nothing in the test says whether the host rounds or truncates.

I turn the test into a data-driven one instead of writing a second, shorter test for the geometry. The window line is one entry in the expected order, so each row also confirms that the hidden creation, the engine start and the rest of the sequence still follow it at that scale. The cost is two more starts of the program, each with the stub closing its window after 300 ms. That seems acceptable for an offscreen run.

The dpi and the geometry are separate columns, both strings, because one goes into the environment as text and both go into the trace line as text. I write the geometry out in each row and do not compute it in the test, since a computed value would only repeat the host's arithmetic. The comment about 1.6 no longer fits a test with several factors, so the rule moves next to the rows. The 144 row keeps exactly the expectation it has today.

@@ -501,8 +501,20 @@
         stop(_xserver);
     }
 
+    void testClosedWindowExitsZero_data()
+    {
+        QTest::addColumn<QString>("dpi");
+        QTest::addColumn<QString>("geometry");
+        // The factor is dpi / 90, applied to the position 10,10 and the size 1280x720 alike. Each
+        // product here is a whole number, so no row depends on rounding.
+        QTest::newRow("enlarged at 144 dpi") << "144" << "16,16,2048x1152";
+        QTest::newRow("unscaled at 90 dpi") << "90" << "10,10,1280x720";
+        QTest::newRow("reduced at 72 dpi") << "72" << "8,8,1024x576";
+    }
     void testClosedWindowExitsZero()
     {
+        QFETCH(QString, dpi);
+        QFETCH(QString, geometry);
         QVERIFY(makeInstall(QStringLiteral(TARVELLON_STUB_APP)));
         QProcessEnvironment env = environment();
         const QString argsOut = _install + QStringLiteral("/args.json");
@@ -513,8 +525,8 @@
         env.insert(QStringLiteral("TARVELLON_STUB_ARGS_OUT"), argsOut);
         env.insert(QStringLiteral("TARVELLON_STUB_LOG"), log);
         env.insert(QStringLiteral("TARVELLON_STUB_CLOSE_MS"), QStringLiteral("300"));
-        // The factor is 144 / 90 = 1.6, which is where the trace's 16,16 and 2048x1152 come from.
-        env.insert(QStringLiteral("TARVELLON_HOST_DPI"), QStringLiteral("144"));
+        // Decides the geometry that the trace's "window create" line has to show.
+        env.insert(QStringLiteral("TARVELLON_HOST_DPI"), dpi);
         // 0xFF is not UTF-8 and must arrive as "" in its place.
         const Run r = run(env, QStringLiteral("'ज' $'\\xff' --demo"));
         QCOMPARE(r.status, QProcess::NormalExit);
@@ -533,7 +545,7 @@
         // window is shown only after the first frame.
         const QStringList order{
             QStringLiteral("host start"),
-            QStringLiteral("window create 16,16,2048x1152 dpi 144"),
+            QStringLiteral("window create %1 dpi %2").arg(geometry, dpi),
             QStringLiteral("window created hidden"),
             QStringLiteral("engine started"),
             QStringLiteral("plugin registered TarvellonPrintPlugin"),
